The throttling dispatcher tests only use blocks that take no time on the manual clock, so the start and the end of a run always coincide. The interval between starts and the interval after an execution ends therefore look the same. We want coverage where a run takes part of the interval, showing when the next block runs in both modes, so that confusing the two cannot go unnoticed.

The block that Throttled::submit hands to the dispatcher does one thing: it records the tag and the milliseconds since start. The manual clock stands still unless something advances it, so the clock reads the same before and after such a run. ZQThrottlingDispatcher promises two different measurements, though: from start to start in ZQThrottlingModeBetweenStarts, and from the end of one run to the start of the next in ZQThrottlingModeBetweenExecutions. With runs of zero length, both give the same moment, so a dispatcher that measured the second mode from the start would give the same times for these blocks.

The fixture needs a way to make a run last. The natural place is submit itself, because the block already holds the fixture and can move its clock. I give submit a second parameter, lasting, which defaults to zero, so calls that pass only a tag still compile. The time is recorded first and the clock moves afterwards, so the number in runs remains the moment at which the run started. Sleeping inside the block would not help, because the dispatcher waits on the manual clock and real time does not move that clock.

One detail needs care. ManualHostClock::advance runs every piece of work that is due, even for a duration of zero. If each block called it unconditionally, an ordinary submit could fire a due timer from inside a run, which it does not do today. I therefore advance only when lasting is above zero. I also keep the run shorter than the interval. A longer run would fire the timer in the middle of the block, and that is a separate question about overlapping work which these cases do not need to raise.

Take an interval of one second and a first block that starts at 0. Today that block leaves the clock at 0, so a second block is due at 1000 in either mode. With submit(1, 400ms), the run still starts at 0 but leaves the clock at 400. Between starts, the second block is still due at 1000, which is 600 ms later. Between executions, it is due at 1400, a full interval after the end.

The tests should pin both sides of each boundary. In the first mode, advancing 599 ms from 400 reaches 999 and only block 1 may have run; one more millisecond must add block 2 at 1000. In the second mode, advancing 999 ms reaches 1399, past the point where counting from the start would have released block 2, and the list must still hold only block 1. The next millisecond must add block 2 at 1400. Comparing the whole runs list also confirms that block 1 is recorded at 0 and not at the end of its run. The dispatcher's documented contract already requires these results, so nothing outside the tests has to change.

@@ -94,11 +94,18 @@
         : dispatcher(ZQThrottlingDispatcher::make(&DispatchQueue::main(), seconds, mode, clock).value())
     {}
 
-    void submit(int tag)
+    // A run takes no time on the clock unless `lasting` says so; then the block itself moves the
+    // clock on before it ends.
+    void submit(int tag, std::chrono::nanoseconds lasting = 0ms)
     {
-        // The time is read when the block runs, not when it is submitted, and dividing by 1ms
-        // turns it into whole milliseconds since the start.
-        dispatcher->dispatch([this, tag] { runs.push_back({tag, (clock.now() - start) / 1ms}); });
+        // The time is read when the block starts to run, not when it is submitted, and dividing by
+        // 1ms turns it into whole milliseconds since the start.
+        dispatcher->dispatch([this, tag, lasting] {
+            runs.push_back({tag, (clock.now() - start) / 1ms});
+            // Even an advance by zero fires work that is due, so a run without length makes none.
+            if (lasting > 0ms)
+                clock.advance(lasting);
+        });
     }
     void advance(std::chrono::nanoseconds by)
     {
@@ -162,6 +169,32 @@
     t.advance(0ms);
     // 1000 + 1000 + 3000 gives 5000: after the idle spell the block runs at once.
     EXPECT_EQ(t.runs.back(), (std::pair<int, qint64>{4, 5000}));
+}
+
+// Here and in the next test the first run lasts from 0 to 400, so its start and its end give
+// different times for the second block.
+TEST(ZQThrottlingDispatcher, BetweenStartsCountsTheLengthOfARunIntoTheInterval)
+{
+    Throttled t(ZQThrottlingModeBetweenStarts);
+    t.submit(1, 400ms);
+    t.advance(0ms); // the run leaves the clock at 400
+    t.submit(2);
+    t.advance(599ms);
+    EXPECT_EQ(t.runs, (Runs{{1, 0}}));
+    t.advance(1ms);
+    EXPECT_EQ(t.runs, (Runs{{1, 0}, {2, 1000}}));
+}
+
+TEST(ZQThrottlingDispatcher, BetweenExecutionsAddsTheLengthOfARunToTheInterval)
+{
+    Throttled t(ZQThrottlingModeBetweenExecutions);
+    t.submit(1, 400ms);
+    t.advance(0ms); // the run leaves the clock at 400
+    t.submit(2);
+    t.advance(999ms);
+    EXPECT_EQ(t.runs, (Runs{{1, 0}})) << "the interval counts from the end of the run";
+    t.advance(1ms);
+    EXPECT_EQ(t.runs, (Runs{{1, 0}, {2, 1400}}));
 }
 
 TEST(ZQThrottlingDispatcher, AnUnknownModeIgnoresEveryBlock)
